The JSON form of a module description is meant for tools, yet it drops much of what the host recorded: category bypass parameters, meters, control MIDI nodes, pointer properties, auxiliary output stem details, meter field IDs, and the file and symbol of TI callbacks. The text form has smaller gaps: DMA modes, reserved field types, meter IDs and meter properties, control node channel masks, and init and background callbacks are missing, and long node or stem names are cut off. Both forms should report these declarations, with existing JSON members keeping their names, values and order.

PrintDescriptionJson is the output that tools consume, but it reports less than PrintDescriptionText does. The comment above the bypass loop in the text printer says so directly: category bypass parameters, meters and control MIDI nodes appear only in the text form. In the JSON effect loop, the members are id, names, categories, procPtrs, resources, properties and components, and none of those three lists is among them. A tool that checks a module's meters therefore has to parse text written for people.

The omissions continue below the effect level. The JSON field object adds members only for DataInPort, MIDINode, PrivateData and TemporaryData. An AuxOutputStem field comes out as just its index and kind, although FieldDeclaration holds a stem format and a name for it. PrivateData gives dataSize but not options, which the text form prints. A TI process callback is reduced to native, present and properties, so its dllFileName and procSymbol are lost. WritePropertiesJson also skips the pointers list at each place where it is used.

The text form has gaps of its own. FieldText has no case for DmaInstance or ReservedField, and for Meters it prints only the count. The meter loop prints an ID and a name but ignores MeterDeclaration's own property list. The control MIDI node line leaves out channelMask, while the line for an ordinary MIDINode field includes it. The native process line never says whether an instance init or a background callback was registered alongside it.

FieldText also truncates. It formats into a 200-byte buffer with snprintf, so at most 199 characters survive. Take an AuxOutputStem with stem format 0x10002 and a name of 200 characters. The prefix, from the leading space through the opening quote, takes 21 characters, so 178 characters of the name are kept and the closing quote disappears. Building a std::string instead yields all 200 characters and the closing quote. I need this anyway, because a list of meter IDs in a fixed buffer would hit the same limit after a couple of dozen entries.

For the JSON side, I could keep extending the single nested loop in PrintDescriptionJson. That loop already nests effect, component and field or callback inside one function, and the new members would add several more arrays at different depths. I prefer one helper per level: a field, a process callback, a component and an effect, each of which writes one complete object. This matches WritePropertiesJson, which already takes the JsonWriter and writes one complete array. Each Begin call then sits close to its End, which makes the pairing easy to check.

Compatibility decides where the new members go. The existing ones keep their names, values and relative order, and the new ones follow them inside the same object. On an effect, the bypass parameters, meters and control nodes come after components. On a callback, the extra members come after properties. On the collection, the pointer list comes after problems. A reader that looks members up by key and ignores unknown keys sees what it saw before.

Pointer properties need a decision. I could put them into the existing properties array, but each object there has a numeric value, and a consumer that reads value from every entry would trip over one without it. A separate pointerProperties array avoids that. Each entry carries the property number, its name and whether the pointer is non-null. The address itself stays out, as it does in the text form, because it means nothing outside the process and would make two dumps of the same module differ.

Meter IDs and control node IDs are four-character codes, so in JSON I write both the number and the text, as WritePropertiesJson does for four-character-code properties. Take a Meters field at index 5 with the IDs 'inpL' and 'outL'. Today the text is "Meters 2 meters", and the JSON object has only index 5 and kind Meters. Afterwards the text is "Meters 2 meters: 'inpL' 'outL'", and the JSON object also has meterIDs, whose first entry has id 1768845388 and text 'inpL'. The quotes are part of the text, because FourCCText includes them. A code with unprintable bytes comes out as hexadecimal there, which is still useful.

The DmaInstance mode needs some care. AddDmaInstance takes dmaMode as int32_t, but FieldDeclaration stores it in options, which is uint32_t. Printed directly, a mode of -1 would read 4294967295. I cast it back to int32_t in both forms, so the output shows the number the module passed. The type of a ReservedField is unsigned in the interface as well, so it is printed without a cast.

An empty list should not look like a missing one. A Meters field without IDs keeps the text "Meters 0 meters" with no colon after it, and in JSON it gets an empty meterIDs array. An effect that declares no bypass parameters, meters or control nodes still gets all three keys with empty arrays, in the same way that properties is already written as an empty array. Consumers can then rely on those keys being present.

For process callbacks, the two kinds need different extra members. A native callback gets two booleans that say whether instanceInit and background are non-null, since a function address is of no use to a tool. A TI callback gets its dllFileName and procSymbol as strings. In the text form, the native line gains ", instance init" and ", background" only when those callbacks exist, so a module that registers neither keeps its present line. The TI text line already shows the file and the symbol, so it can stay as it is.

The stem format hex in PropertyValueText and the masks and stem formats in FieldText share the "0x%X" format, and the control node line now needs it as well. A small helper that returns that hex as a string serves all three. PropertyValueText still yields "0x10002 (2 ch)" for the stereo format. FourCCText keeps its own eight-digit padded form, since a code of 1 should stay 0x00000001.

Two comments become false and have to change with the code. One is the remark that the three effect lists appear only in text, and the other is the warning that long names are cut off. The comment on WritePropertiesJson should also say where the pointer list is written now. The declarations in Description.h stay as they are, because the new helpers are local to this source file and both printers keep their signatures. The command-line host calls both printers on a loaded module's description, so it picks up the fuller output without any change.

Tests should build a CollectionDescription by hand rather than depend on a loaded module. One effect with a bypass parameter, a meter that has its own property, a control node, one field of each kind, and one native and one TI callback covers the new output. The checks should look for the new keys in JSON and the new text fragments, for a 200-character stem name that ends in its quote, for a negative DMA mode, and for the existing members in their old order. The engine tests already print a fake module in both forms. They probably search for fragments rather than compare whole documents, but that is worth confirming before relying on it.

@@ -3,8 +3,9 @@
  * indented text or as JSON. Properties are kept as a vector of pairs, so adding replaces in place
  * and keeps first-insertion order. The field, callback, factory and stem lookups scan linearly and
  * return the first match or null. Both printers walk collection, then effects, then components
- * with their fields and process callbacks. Property values are formatted by kind: four-character
- * codes as quoted text or hex, stem formats as hex plus a channel count.
+ * with their fields and process callbacks; the JSON one has a helper for each level below the
+ * collection. Property values are formatted by kind: four-character codes as quoted text or hex,
+ * stem formats as hex plus a channel count.
  */
 #include "Description.h"
 
@@ -149,6 +150,13 @@
 
 namespace {
 
+// Unpadded, unlike the fallback of FourCCText: 1 gives 0x1.
+std::string HexText(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", value);
+    return hex;
+}
+
 bool IsFourCCProperty(AAX_EProperty property) {
     return property == AAX_eProperty_ManufacturerID || property == AAX_eProperty_ProductID ||
            property == AAX_eProperty_PlugInID_Native || property == AAX_eProperty_PlugInID_AudioSuite;
@@ -159,9 +167,8 @@
 std::string PropertyValueText(AAX_EProperty property, AAX_CPropertyValue value) {
     if (IsFourCCProperty(property)) return FourCCText(static_cast<uint32_t>(value));
     if (property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(value));
-        return std::string(hex) + " (" + std::to_string(AAX_StemFormatChannelCount(value)) + " ch)";
+        return HexText(static_cast<uint32_t>(value)) + " (" + std::to_string(AAX_StemFormatChannelCount(value)) +
+               " ch)";
     }
     return std::to_string(value);
 }
@@ -176,33 +183,46 @@
     }
 }
 
-// Kinds without extra details leave extra empty, so only the kind name is returned. snprintf stops
-// at 199 characters, so a very long node or stem name is cut off.
+// The mode is declared as a signed number but recorded in the unsigned options member, so it is
+// converted back before it is shown.
+int32_t DmaMode(const FieldDeclaration& field) {
+    return static_cast<int32_t>(field.options);
+}
+
+// Kinds without extra details return only the kind name. Names and meter lists are given in full,
+// whatever their length.
 std::string FieldText(const FieldDeclaration& field) {
-    char extra[200] = "";
+    std::string text = FieldKindName(field.kind);
     switch (field.kind) {
         case FieldKind::DataInPort:
-            std::snprintf(extra, sizeof extra, " size %u, port type %u", field.packetSize, field.portType);
+            text += " size " + std::to_string(field.packetSize) + ", port type " + std::to_string(field.portType);
             break;
         case FieldKind::MIDINode:
-            std::snprintf(extra, sizeof extra, " type %d (%s), name \"%s\", channel mask 0x%X", field.nodeType,
-                          MidiNodeTypeName(field.nodeType), field.name.c_str(), field.channelMask);
+            text += " type " + std::to_string(field.nodeType) + " (" + MidiNodeTypeName(field.nodeType) +
+                    "), name \"" + field.name + "\", channel mask " + HexText(field.channelMask);
             break;
         case FieldKind::AuxOutputStem:
-            std::snprintf(extra, sizeof extra, " stem 0x%X, name \"%s\"", static_cast<uint32_t>(field.stemFormat),
-                          field.name.c_str());
+            text += " stem " + HexText(static_cast<uint32_t>(field.stemFormat)) + ", name \"" + field.name + "\"";
             break;
         case FieldKind::PrivateData:
         case FieldKind::TemporaryData:
-            std::snprintf(extra, sizeof extra, " size %lld, options %u", static_cast<long long>(field.dataSize),
-                          field.options);
+            text += " size " + std::to_string(field.dataSize) + ", options " + std::to_string(field.options);
+            break;
+        case FieldKind::DmaInstance:
+            text += " mode " + std::to_string(DmaMode(field));
+            break;
+        case FieldKind::ReservedField:
+            text += " type " + std::to_string(field.options);
             break;
         case FieldKind::Meters:
-            std::snprintf(extra, sizeof extra, " %zu meters", field.meterIDs.size());
+            text += " " + std::to_string(field.meterIDs.size()) + " meters";
+            // The colon appears only when at least one id follows it.
+            if (!field.meterIDs.empty()) text += ":";
+            for (AAX_CTypeID id : field.meterIDs) text += " " + FourCCText(id);
             break;
         default: break;
     }
-    return std::string(FieldKindName(field.kind)) + extra;
+    return text;
 }
 
 // Each line shows the number, then the name, then the value. Pointer properties follow all values
@@ -217,8 +237,8 @@
     }
 }
 
-// Writes only the numeric values, not the pointer list. The extra "text" member appears only for
-// four-character-code properties.
+// Writes only the numeric values; WritePointerPropertiesJson writes the pointer list. The extra
+// "text" member appears only for four-character-code properties.
 void WritePropertiesJson(JsonWriter& json, const PropertyList& properties) {
     json.BeginArray();
     for (const auto& [property, value] : properties.values) {
@@ -230,6 +250,178 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// Says whether each pointer is set, never its address, so two dumps of one module stay equal.
+void WritePointerPropertiesJson(JsonWriter& json, const PropertyList& properties) {
+    json.BeginArray();
+    for (const auto& entry : properties.pointers) {
+        json.BeginObject();
+        json.Field("id", entry.first);
+        json.Field("name", PropertyName(entry.first));
+        json.Field("present", entry.second != nullptr);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Adds a meter or node id to the object being written, as the number and as FourCCText shows it.
+void WriteTypeIdMembers(JsonWriter& json, AAX_CTypeID id) {
+    json.Field("id", id);
+    json.Field("text", FourCCText(id));
+}
+
+// Per-kind members are added only for the kinds that carry them; other kinds get just index and
+// kind.
+void WriteFieldJson(JsonWriter& json, const FieldDeclaration& field) {
+    json.BeginObject();
+    json.Field("index", field.index);
+    json.Field("kind", FieldKindName(field.kind));
+    switch (field.kind) {
+        case FieldKind::DataInPort:
+            json.Field("packetSize", field.packetSize);
+            json.Field("portType", field.portType);
+            break;
+        case FieldKind::MIDINode:
+            json.Field("nodeType", field.nodeType);
+            json.Field("name", field.name);
+            json.Field("channelMask", field.channelMask);
+            break;
+        case FieldKind::AuxOutputStem:
+            json.Field("stemFormat", field.stemFormat);
+            json.Field("name", field.name);
+            break;
+        case FieldKind::PrivateData:
+        case FieldKind::TemporaryData:
+            json.Field("dataSize", field.dataSize);
+            json.Field("options", field.options);
+            break;
+        case FieldKind::DmaInstance:
+            json.Field("mode", DmaMode(field));
+            break;
+        case FieldKind::ReservedField:
+            json.Field("type", field.options);
+            break;
+        case FieldKind::Meters:
+            json.Key("meterIDs");
+            json.BeginArray();
+            for (AAX_CTypeID id : field.meterIDs) {
+                json.BeginObject();
+                WriteTypeIdMembers(json, id);
+                json.EndObject();
+            }
+            json.EndArray();
+            break;
+        default: break;
+    }
+    json.EndObject();
+}
+
+void WriteProcessProcJson(JsonWriter& json, const ProcessProcDeclaration& proc) {
+    json.BeginObject();
+    json.Field("native", proc.native);
+    // For native callbacks "present" means a non-null function; for TI it means a non-empty symbol
+    // name.
+    json.Field("present", proc.native ? proc.proc != nullptr : !proc.procSymbol.empty());
+    json.Key("properties");
+    WritePropertiesJson(json, proc.properties);
+    json.Key("pointerProperties");
+    WritePointerPropertiesJson(json, proc.properties);
+    if (proc.native) {
+        json.Field("instanceInit", proc.instanceInit != nullptr);
+        json.Field("background", proc.background != nullptr);
+    } else {
+        json.Field("dllFileName", proc.dllFileName);
+        json.Field("procSymbol", proc.procSymbol);
+    }
+    json.EndObject();
+}
+
+void WriteComponentJson(JsonWriter& json, const ComponentDescription& component) {
+    json.BeginObject();
+    json.Key("fields");
+    json.BeginArray();
+    for (const FieldDeclaration& field : component.fields) WriteFieldJson(json, field);
+    json.EndArray();
+    json.Key("processProcs");
+    json.BeginArray();
+    for (const ProcessProcDeclaration& proc : component.processProcs) WriteProcessProcJson(json, proc);
+    json.EndArray();
+    json.EndObject();
+}
+
+// Every list is written even when it is empty, so consumers can rely on the keys.
+void WriteEffectJson(JsonWriter& json, const EffectDescription& effect) {
+    json.BeginObject();
+    json.Field("id", effect.effectID);
+    json.Key("names");
+    json.BeginArray();
+    for (const std::string& name : effect.names) json.String(name);
+    json.EndArray();
+    json.Key("categories");
+    json.BeginArray();
+    for (uint32_t category : effect.categories) json.Int(category);
+    json.EndArray();
+    json.Key("procPtrs");
+    json.BeginArray();
+    for (const ProcPtrDeclaration& proc : effect.procPtrs) {
+        json.BeginObject();
+        json.Field("id", proc.id);
+        json.Field("present", proc.proc != nullptr);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("resources");
+    json.BeginArray();
+    for (const auto& [type, info] : effect.resources) {
+        json.BeginObject();
+        json.Field("type", type);
+        json.Field("info", info);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("properties");
+    WritePropertiesJson(json, effect.properties);
+    json.Key("components");
+    json.BeginArray();
+    for (const ComponentDescription& component : effect.components) WriteComponentJson(json, component);
+    json.EndArray();
+    json.Key("pointerProperties");
+    WritePointerPropertiesJson(json, effect.properties);
+    json.Key("categoryBypassParameters");
+    json.BeginArray();
+    for (const auto& [category, id] : effect.categoryBypassParameters) {
+        json.BeginObject();
+        json.Field("category", category);
+        json.Field("parameterID", id);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("meters");
+    json.BeginArray();
+    for (const MeterDeclaration& meter : effect.meters) {
+        json.BeginObject();
+        WriteTypeIdMembers(json, meter.id);
+        json.Field("name", meter.name);
+        json.Key("properties");
+        WritePropertiesJson(json, meter.properties);
+        json.Key("pointerProperties");
+        WritePointerPropertiesJson(json, meter.properties);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("controlMidiNodes");
+    json.BeginArray();
+    for (const ControlMidiNodeDeclaration& node : effect.controlMidiNodes) {
+        json.BeginObject();
+        WriteTypeIdMembers(json, node.id);
+        json.Field("nodeType", node.nodeType);
+        json.Field("name", node.name);
+        json.Field("channelMask", node.channelMask);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 }  // namespace
@@ -249,7 +441,6 @@
         out << "\n  Categories:";
         for (uint32_t category : effect.categories) out << " " << category;
         out << "\n";
-        // Category bypass parameters, meters and control MIDI nodes appear only in this text form.
         for (const auto& [category, id] : effect.categoryBypassParameters) {
             out << "  Category bypass " << category << ": \"" << id << "\"\n";
         }
@@ -265,10 +456,12 @@
         for (const auto& [type, info] : effect.resources) out << "  Resource " << type << ": \"" << info << "\"\n";
         for (const MeterDeclaration& meter : effect.meters) {
             out << "  Meter " << FourCCText(meter.id) << " \"" << meter.name << "\"\n";
+            // Indented one level deeper than the effect's own properties.
+            PrintPropertiesText(out, meter.properties, "    ");
         }
         for (const ControlMidiNodeDeclaration& node : effect.controlMidiNodes) {
             out << "  Control MIDI node " << FourCCText(node.id) << " type " << node.nodeType << " \"" << node.name
-                << "\"\n";
+                << "\", channel mask " << HexText(node.channelMask) << "\n";
         }
         if (effect.hasProperties) PrintPropertiesText(out, effect.properties, "  ");
         // Components are numbered from 0 in the order they were declared.
@@ -280,7 +473,10 @@
             }
             for (const ProcessProcDeclaration& proc : component.processProcs) {
                 if (proc.native) {
-                    out << "    native process proc" << (proc.proc != nullptr ? "" : " (null)") << "\n";
+                    // The optional companion callbacks are mentioned only when registered.
+                    out << "    native process proc" << (proc.proc != nullptr ? "" : " (null)")
+                        << (proc.instanceInit != nullptr ? ", instance init" : "")
+                        << (proc.background != nullptr ? ", background" : "") << "\n";
                 } else {
                     // TI callbacks have no function pointer to report, so their file name and
                     // symbol are printed instead.
@@ -318,88 +514,15 @@
     WritePropertiesJson(json, d.properties);
     json.Key("effects");
     json.BeginArray();
-    for (const EffectDescription& effect : d.effects) {
-        json.BeginObject();
-        json.Field("id", effect.effectID);
-        json.Key("names");
-        json.BeginArray();
-        for (const std::string& name : effect.names) json.String(name);
-        json.EndArray();
-        json.Key("categories");
-        json.BeginArray();
-        for (uint32_t category : effect.categories) json.Int(category);
-        json.EndArray();
-        json.Key("procPtrs");
-        json.BeginArray();
-        for (const ProcPtrDeclaration& proc : effect.procPtrs) {
-            json.BeginObject();
-            json.Field("id", proc.id);
-            json.Field("present", proc.proc != nullptr);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.Key("resources");
-        json.BeginArray();
-        for (const auto& [type, info] : effect.resources) {
-            json.BeginObject();
-            json.Field("type", type);
-            json.Field("info", info);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.Key("properties");
-        WritePropertiesJson(json, effect.properties);
-        json.Key("components");
-        json.BeginArray();
-        for (const ComponentDescription& component : effect.components) {
-            json.BeginObject();
-            json.Key("fields");
-            json.BeginArray();
-            for (const FieldDeclaration& field : component.fields) {
-                json.BeginObject();
-                json.Field("index", field.index);
-                json.Field("kind", FieldKindName(field.kind));
-                // Per-kind members are added only for the kinds that carry them; other kinds get
-                // just index and kind.
-                if (field.kind == FieldKind::DataInPort) {
-                    json.Field("packetSize", field.packetSize);
-                    json.Field("portType", field.portType);
-                }
-                if (field.kind == FieldKind::MIDINode) {
-                    json.Field("nodeType", field.nodeType);
-                    json.Field("name", field.name);
-                    json.Field("channelMask", field.channelMask);
-                }
-                if (field.kind == FieldKind::PrivateData || field.kind == FieldKind::TemporaryData) {
-                    json.Field("dataSize", field.dataSize);
-                }
-                json.EndObject();
-            }
-            json.EndArray();
-            json.Key("processProcs");
-            json.BeginArray();
-            for (const ProcessProcDeclaration& proc : component.processProcs) {
-                json.BeginObject();
-                json.Field("native", proc.native);
-                // For native callbacks "present" means a non-null function; for TI it means a
-                // non-empty symbol name.
-                json.Field("present", proc.native ? proc.proc != nullptr : !proc.procSymbol.empty());
-                json.Key("properties");
-                WritePropertiesJson(json, proc.properties);
-                json.EndObject();
-            }
-            json.EndArray();
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
+    for (const EffectDescription& effect : d.effects) WriteEffectJson(json, effect);
     json.EndArray();
     json.Key("problems");
     json.BeginArray();
     // Problems are plain strings in recording order.
     for (const std::string& problem : d.problems) json.String(problem);
     json.EndArray();
+    json.Key("pointerProperties");
+    WritePointerPropertiesJson(json, d.properties);
     json.EndObject();
 }
 
